Printing a report ignores some of what the user sets on the printer. Last-page-first order has no effect, and a copy count above one yields a single copy when the printer cannot make multiple copies itself. PrintDocument should follow the printer's page order, and it should produce the requested copies, collated or not, whenever the printer leaves them to the program. With long-side or short-side duplex, copies must not share a sheet, and reversing must keep the two pages of a sheet together. Default printer settings and PDF files must give the same pages as today.

PrintDocument hands the vector `pages` to PaintPages, and PaintPages paints those indexes one after the other, calling `newPage` before every page except the first. The vector is therefore the exact order in which pages reach the printer. The call passes it on as it is, and neither the call nor the loop asks the printer about page order, copies or duplex.

Two of those settings need the program's help. Qt stores `pageOrder()` on QPrinter, but a program that paints its own pages is expected to paint them in that order. For copies, `supportsMultipleCopies()` tells who is responsible: when it returns false, the application has to paint the document as often as `copyCount()` says. Here a user who asks for two copies on such a printer silently gets one.

Take a document of three pages, indexes 0, 1 and 2, with a copy count of 2 on a printer that does not make copies itself. Today the painted sequence is 0, 1, 2, whatever the copy count says. With collation on, it should be 0, 1, 2, 0, 1, 2, and with collation off 0, 0, 1, 1, 2, 2. With LastPageFirst and one copy, today's sequence is again 0, 1, 2, where 2, 1, 0 is wanted.

Since PaintPages already accepts any sequence of indexes, the natural place for this is a step that turns the selected pages into the sequence to paint. I prefer that to putting copy loops around the PaintPages call. Every call starts with `first` set, so a second call would paint its first page on top of the last page of the previous copy unless the caller started a page in between. One flat sequence leaves the page-start rule in the one place that has it now.

Duplex is what makes the step more than a reversal and a repetition. If three pages are repeated on a printer that prints both sides, the second copy begins on the back of the sheet holding index 2, and the two copies cannot be separated. A plain reversal is wrong as well: 2, 1, 0 puts index 2 on the front and index 1 on its back, although 0 and 1 belong on one sheet.

So I work in sheets rather than pages. SheetsOf divides the pages into groups of one or two and fills an incomplete last group with a blank side. PrintSequence then reverses and repeats whole sheets, so the order within a sheet is never touched. With single-sided printing each sheet holds one page, and the same code gives the plain sequences above without a separate branch.

With long-side duplex, three pages and two collated copies become 0, 1, 2, blank, 0, 1, 2. Uncollated, they become 0, 1, 0, 1, 2, blank, 2. In reverse order a single copy is 2, blank, 0, 1. The blank side that would end a sequence is dropped, because nothing follows it on that sheet. As a result, an ordinary duplex job of three pages still paints 0, 1, 2 and gains no extra page.

A blank side needs a representation in the sequence. I use the constant `kBlankSide` with the value -1, which cannot be a page index. PaintPages must still start a page for it and then paint nothing, so the check comes after the `newPage` call and after `first` is cleared, but before `painter.save()`. Skipping the entry any earlier would lose the empty side and shift every following page to the wrong side of its sheet.

DuplexAuto needs a decision. It means that the printer's own default applies, and QPrinter does not say what that default is. If I assumed two sides, a single-sided printer would put out empty sheets between copies. I therefore count only DuplexLongSide and DuplexShortSide as two-sided. The price is that copies painted under DuplexAuto may share a sheet if the printer's default turns out to be duplex, which is why the wanted behaviour is limited to the two explicit modes.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printer applies the count itself, so CopiesToPaint returns 1 and collation makes no difference to the sequence: one run and one repetition per sheet. Page order is independent of this, so a printer that makes its own copies still receives the reversed sequence. I also keep the count at 1 or more, so that an odd value from a print engine cannot turn a print job into an empty one.

The page range keeps its meaning. Report.cpp calls PrintDocument with the report's own printer, and the function's contract is to print the pages that the printer's range selects. The sequence is built from that selection, so pairing into sheets counts selected pages, not page numbers of the document: a range of pages 2 to 4 puts pages 2 and 3 on the first sheet. Today's sequence already pairs them that way on a duplex printer.

WritePdf needs no change. It shares PaintPages but has no printer, and it never puts a blank side into its sequence, since it probably lists the document's indexes in order. The opening comment should mention that a printer's sequence also carries order and copies, and the comment on PaintPages should explain the blank entry. The signatures stay as they are, so nothing changes for callers at compile time. The new code uses `std::reverse`, `std::max` and `std::size_t`, so their headers come in along with `<vector>`.

A test can print to a PDF through QPrinter and look at the pages that come out. That output probably reports no support for multiple copies, which has to be checked first. Worth pinning down are three pages with two copies, collated and uncollated; reverse order with and without long-side duplex; the blank side between duplex copies, six pages growing to seven; and the default settings, which must still give exactly three pages in document order. An even page count under duplex should also show that no blank side appears.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished document to a PDF file or a printer. Both ways set a page layout without
  * margins, choose the page indexes, and share PaintPages, which scales from points to the device
- * and paints page after page. Failures are thrown as toolkit exceptions with wording from the
- * caller's texts.
+ * and paints page after page. For a printer the sequence of indexes also carries the page order
+ * and the copies that the printer does not make itself. Failures are thrown as toolkit exceptions
+ * with wording from the caller's texts.
  */
 #include "report/Devices.h"
 
@@ -18,10 +19,16 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// Stands in a sequence of page indexes for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
 
 [[noreturn]] void FailWrite(const ReportTexts& texts, const QString& fileName, const QString& reason)
 {
@@ -33,7 +40,8 @@
     return QPageLayout(document.PaperSize(), document.Orientation(), QMarginsF(0, 0, 0, 0));
 }
 
-// Paints `pages` (indexes) one after the other; `newPage` starts every page after the first.
+// Paints `pages` (indexes) one after the other; `newPage` starts every page after the first. An
+// index may occur more than once, and kBlankSide gives a page with nothing on it.
 template <class NewPage>
 void PaintPages(QPainter& painter, QPaintDevice& device, const Document& document,
                 const std::vector<int>& pages, const ReportTexts& texts, NewPage newPage)
@@ -47,6 +55,9 @@
         if (!first && !newPage())
             throw toolkit::Exception(texts.pageNotStarted);
         first = false;
+        // The page has been started, which is all that an empty side needs.
+        if (index == kBlankSide)
+            continue;
         // Saving and restoring around each page keeps the scale from multiplying with that of the
         // page before.
         painter.save();
@@ -54,6 +65,57 @@
         pagePainter.Paint(painter, index);
         painter.restore();
     }
+}
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves the choice to
+// the printer's default, which is not known here: it counts as one side, so it adds no blanks.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The copies that have to be painted: only one when the printer multiplies the job itself.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Divides `pages` into sheets of `sides` pages each, filling up the last one with blank sides.
+std::vector<std::vector<int>> SheetsOf(const std::vector<int>& pages, std::size_t sides)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, kBlankSide);
+    return sheets;
+}
+
+// The selected `pages` in the order in which the printer has to receive them: its page order and
+// the copies it leaves to the program. Whole sheets are reversed and repeated, so that the two
+// pages of a sheet stay together and no copy starts on the back of another.
+std::vector<int> PrintSequence(const std::vector<int>& pages, const QPrinter& printer)
+{
+    std::vector<std::vector<int>> sheets = SheetsOf(pages, PrintsBothSides(printer) ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = CopiesToPaint(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int sheetRepeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int i = 0; i < sheetRepeats; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -115,7 +177,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw toolkit::Exception(texts.printNotStarted);
-    PaintPages(painter, printer, document, pages, texts, [&] { return printer.newPage(); });
+    PaintPages(painter, printer, document, PrintSequence(pages, printer), texts,
+               [&] { return printer.newPage(); });
     // A print error may show only when the job is closed, so both the painter's result and the
     // printer's state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
